The framework promises a call through `setWillTerminate` when the last window has closed and the application ends for that reason, right before `exit(0)`. The Qt framework tests never set that callback, so losing the call, or making it on the wrong occasion, would go unnoticed here. Please cover it:

- It comes once, before the exit, when the last window closes and the controller agrees to end, whether that window is the main window or the busy panel.
- Both windows are closed by then.
- It does not come when the controller says no, nor when the application exits directly with a window still up.

The fixture constructor installs a single hook, the exit hook, and that hook stores the status in `exits`. A test can therefore say whether the application ended and with which status, but not what the framework did just before that. The framework's header declares a second callback for the same moment, `setWillTerminate`, which is called on the main thread when the last window has closed and the application ends for that, right before `exit(0)`. The fixture does not install it, so the promise is not checked here. The controller probably uses this call for its last clean-up, which is why losing it would matter.

The gap shows in the closing test. It ends with `exits` equal to `{0}` and `asked` equal to 2. Suppose the framework called `exit(0)` first and the will-terminate callback after it. Under an exit hook, `exit` unwinds its caller with an exception, so the callback would never run. The present checks would still pass, because `exits` would be `{0}` and `asked` would be 2. With the new check, the recorded sequence would be just `"exit 0"` instead of `"willTerminate"` followed by `"exit 0"`, and the test would fail.

What matters is an order between two callbacks, so I want one record that both of them write to. I add a vector of strings named `ending` to the fixture. The exit hook appends `"exit "` plus the status, and the will-terminate callback appends `"willTerminate"`. A separate counter or a boolean would show that the call happened, but not that it came before the exit. Comparing the whole vector also catches a doubled call without a further check.

I keep `exits` as it is, although `ending` repeats its statuses. The closing test reads `exits` directly, and folding the two together would mean rewriting checks that are already right. Installing the callback in the constructor means that a test gets the record without any set-up of its own. It should not disturb the other tests, since the callback only appends to a vector that they do not read.

The closing test already walks through a "no" before the "yes", so it is the natural place for two of the checks. Inside the deferred call, where `exits` is expected to be empty, I also expect `ending` to be empty. That pins down that a "no" does not trigger the will-terminate call. At the end I expect exactly `"willTerminate"` and then `"exit 0"`. The header describes the callback as part of ending after a true answer, so both expectations follow from the documented behaviour.

That test finishes by closing the main window, which leaves the busy panel as the last window uncovered for a "yes". A new test shows the panel, closes the main window while the panel is up, and closes the panel from a deferred call. Before that second close, `ending` must still be empty, because one window is still shown. I use `performAfterDelay` for the close so that it happens in the event loop, as the closing test does for its own last close.

The same test replaces the fixture's callback with one that also looks at the state around it. Neither window may be visible, and `exitStatus()` must hold no value yet. These checks belong inside the callback, because once the run has ended they could no longer tell what was true at the time of the call. The replacement appends `"willTerminate"` itself, so the final comparison has the same form as in the closing test. The header says that the ending runs from the event loop after the close, so the panel should already be hidden at that point.

The other side of the promise is that the callback belongs only to an end caused by the last window. A second new test calls `exit(3)` from the start function while the main window is visible. The controller's answer is set to `true` there, so that a missing permission to end cannot be the reason why the callback stays silent. The expected sequence is the single entry `"exit 3"`. If the framework made the call on every exit, the sequence would be `"willTerminate"`, `"exit 3"` and the test would fail. I choose status 3 so that this end cannot be mistaken for the `exit(0)` that follows a last close.

I considered also checking what happens when `exit` is called between the last close and the end that it triggers. The header says that `exit` drops pending posted and deferred calls, but it does not say whether the framework's own ending counts among them. I leave that case out rather than fix an answer that nobody has promised.

The class comment explains what the fixture records, so it has to mention the new sequence as well. Everything else relies on the framework's existing interface and the standard library, so no include changes. The shared contract tests may touch the same callback, which still has to be checked, but the visibility of real widgets at the time of the call is a matter for the Qt tests in any case.

@@ -27,14 +27,19 @@
 // Checks the Qt desktop framework against what a user sees and does, driving one
 // QtApplicationFramework per test through runWithLimit and scripted AlertAnswerer actions. The
 // fixture replaces the framework's exit path with a hook that records each status in exits, so a
-// test can tell whether, and with which status, the application ended. Alert tests queue the
+// test can tell whether, and with which status, the application ended. In ending it keeps the
+// will-terminate call and the exit in the order they happen. Alert tests queue the
 // user's answers first and then raise the alerts inside run, comparing the returned codes with
 // what the answerer saw. The window tests read widgets by their outlet names, and the destructor
 // gives worker threads five seconds to finish before the test fails.
 class QtFrameworkTest : public ::testing::Test {
   protected:
     QtFrameworkTest() {
-        framework.setExitHook([this](int status) { exits.push_back(status); });
+        framework.setExitHook([this](int status) {
+            exits.push_back(status);
+            ending.push_back("exit " + std::to_string(status));
+        });
+        framework.setWillTerminate([this] { ending.push_back("willTerminate"); });
     }
     ~QtFrameworkTest() override {
         // Runs after every test body, so a test that leaves a worker thread running fails even
@@ -51,6 +56,9 @@
     // The path given here is what resourcePath() must hand back, as the outlet test checks.
     QtApplicationFramework framework{"/opt/qrb/share/qrb-updater"};
     std::vector<int> exits;
+    // What the framework called to end the application, in order: "willTerminate" and
+    // "exit <status>".
+    std::vector<std::string> ending;
 };
 
 // The answers are queued in the order the alerts will appear: one answer per alert, five in all.
@@ -188,6 +196,8 @@
             [&] {
                 // Nothing has exited yet: the earlier "no" kept the application alive.
                 EXPECT_TRUE(exits.empty());
+                // Nor did the "no" announce an end.
+                EXPECT_TRUE(ending.empty());
                 terminate = true;
                 // As the user's click on the close button does.
                 framework.outletWidget(outlet::mainWindow)->close();
@@ -200,6 +210,47 @@
     // The controller was asked once for the busy panel and once for the main window. The panel's
     // second close and the main window's first close did not ask.
     EXPECT_EQ(asked, 2);
+    // The "yes" announces the end once, before the exit.
+    EXPECT_EQ(ending, (std::vector<std::string>{"willTerminate", "exit 0"}));
+}
+
+// The busy panel can be the last window too. The call finds both windows closed and the exit
+// still to come.
+TEST_F(QtFrameworkTest, TheWillTerminateCallComesBetweenTheLastCloseAndTheExit) {
+    framework.setShouldTerminateAfterLastWindowClosed([] { return true; });
+    framework.setWillTerminate([&] {
+        ending.push_back("willTerminate");
+        EXPECT_FALSE(framework.outletWidget(outlet::mainWindow)->isVisible());
+        EXPECT_FALSE(framework.outletWidget(outlet::busyPanel)->isVisible());
+        EXPECT_FALSE(framework.exitStatus().has_value());
+    });
+    const auto status = run([&] {
+        framework.makeKeyAndOrderFront(outlet::busyPanel);
+        framework.performClose(outlet::mainWindow);
+        framework.performAfterDelay(
+            [&] {
+                // The panel is still up, so closing the main window ended nothing.
+                EXPECT_TRUE(ending.empty());
+                framework.performClose(outlet::busyPanel);
+            },
+            0.0);
+    });
+
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(ending, (std::vector<std::string>{"willTerminate", "exit 0"}));
+}
+
+// The call belongs to the end by the last window, not to every exit.
+TEST_F(QtFrameworkTest, AnExitWithAWindowStillUpMakesNoWillTerminateCall) {
+    // The controller would agree to end, so only the missing close keeps the call away.
+    framework.setShouldTerminateAfterLastWindowClosed([] { return true; });
+    const auto status = run([&] {
+        EXPECT_TRUE(framework.outletWidget(outlet::mainWindow)->isVisible());
+        framework.exit(3);
+    });
+
+    EXPECT_EQ(status, 3);
+    EXPECT_EQ(ending, std::vector<std::string>{"exit 3"});
 }
 
 TEST_F(QtFrameworkTest, WindowsCarryTheOutletsByName) {
